An application document can only position an entry in a standard container through a MergeLocal, so it cannot put its own action directly ahead of, say, file_quit where no merge point exists. Let an entry without "append" carry a "before" attribute naming an action of the same container, and place it in front of that action.

Placement currently depends on MergeLocal elements alone. The appendHere condition in fillMergeLocal accepts an entry if its "append" equals the merge point's name, or if it has no "append" and the merge point is unnamed. The Action branch of mergeLocalXML only decides whether the standard action stays, and never looks at the additive element. An application that wants a spot beside a particular standard action therefore depends on the standard document having a MergeLocal there.

I add a "before" attribute and serve it where the merge reaches the named Action. The standard document stays as it is, with no new merge points for single applications. Moving the entries ahead of the whole walk would be simpler, but the walk would then treat them as base content and prune them. The loop has probably already stepped to the next sibling when the Action branch runs, as it must for fillMergeLocal, so entries inserted in front of the current action are not visited again; I still have to check that.

Take a base container holding file_new, file_quit and an unnamed MergeLocal, an additive my_export with before="file_quit", and a collection that knows all three actions. Today "before" is ignored, appendHere is true at the unnamed MergeLocal, and the order is file_new, file_quit, my_export. With the new behaviour it is file_new, my_export, file_quit. For this, appendHere also has to reject entries with a non-empty "before", or an unnamed MergeLocal ahead of file_quit would take my_export first.

An entry with both attributes follows "append", and an empty "before" counts as absent. Entries are inserted before the action is checked against the collection, so my_export keeps its place even when file_quit is then removed. Several entries naming the same action keep their document order. If no such action exists, the entry belongs at the end of the container, which the final pass over the leftovers probably does already. A container that base already has is not moved. Tests should pin down the example, a pruned target, a missing target and an entry with both attributes. OrnelClient calls mergeLocalXML with the same arguments as before.

@@ -20,6 +20,8 @@
     Entries go to the MergeLocal their "append" names (unnamed MergeLocal
     without "append"), elements that match by tag and name are merged
     recursively, and containers that end up without a known action go.
+    An entry with "before" and no "append" goes in front of the Action that
+    "before" names instead, or to the end when there is no such Action.
 */
 
 namespace
@@ -63,7 +65,8 @@
             continue;
         }
         const QString append = newChild.attribute(QStringLiteral("append"));
-        const bool appendHere = (!newChild.hasAttribute(QStringLiteral("append")) && mergeName.isEmpty())
+        const bool appendHere = (!newChild.hasAttribute(QStringLiteral("append")) && mergeName.isEmpty()
+                                 && newChild.attribute(QStringLiteral("before")).isEmpty())
             || (newChild.hasAttribute(QStringLiteral("append")) && append == mergeName);
         if (!appendHere) {
             continue;
@@ -71,6 +74,24 @@
         if (findMatchingElement(newChild, base).isNull()
             || equalsIgnoringCase(newChild.tagName(), QLatin1String("Separator"))) {
             base.insertBefore(newChild, mergeLocal);
+        }
+    }
+}
+
+// Moves the additive entries whose "before" names this action in front of it.
+void insertBeforeAction(QDomElement &base, const QDomElement &action, const QDomElement &additive)
+{
+    const QString name = action.attribute(s_name);
+    for (QDomElement e = additive.firstChildElement(); !e.isNull();) {
+        const QDomElement newChild = e;
+        e = e.nextSiblingElement();
+        const QString before = newChild.attribute(QStringLiteral("before"));
+        if (before.isEmpty() || before != name || newChild.hasAttribute(QStringLiteral("append"))) {
+            continue;
+        }
+        if (findMatchingElement(newChild, base).isNull()
+            || equalsIgnoringCase(newChild.tagName(), QLatin1String("Separator"))) {
+            base.insertBefore(newChild, action);
         }
     }
 }
@@ -121,6 +142,8 @@
         const QString tag = e.tagName();
 
         if (equalsIgnoringCase(tag, QLatin1String("Action"))) {
+            // First, so that the entries keep their place even when this action goes.
+            insertBeforeAction(base, e, additive);
             const QString name = e.attribute(s_name);
             if (!knowsAction(actions, name) || !VelAuthorized::authorizeAction(name)) {
                 base.removeChild(e);
